The golden tests only ever render a song with a single engine, from its first block to the last one wanted. The engine is documented as a plain record whose copy plays on exactly as the original would, and tools depend on that, yet no golden check here would notice if a copy drifted or if two engines disturbed each other. For every pinned song, please also check that an engine copied halfway through and the engine it was copied from, played in turns, both still produce the pinned stream and end in the same state. The existing checks and pinned values must stay as they are.

The present test, RendersThePinnedStream, reads a song file, appends the zero byte, calls test::render with a limit of 30000 blocks, and compares the finished flag, the block count and the FNV-1a hash with the pinned entry. That is a strong check of the sound itself. It says nothing about the engine as a value, because test::render starts one fresh engine and nothing else plays while it runs.

The engine's own interface promises more than that. All of its state is one plain record, it holds no pointer into itself, and a copy is an engine of its own that plays on from the same state. The tools keep several engines at once and copy and compare them whole, so this promise carries real weight. If some routine kept a phase or a counter in a static variable, the present test would still pass, since a lone engine would find that variable just as it left it.

The pinned hashes are the right yardstick for this. I could play a copy and merely compare it with the original, but two engines that are both disturbed in the same way could still agree with each other. Comparing each complete stream with the pinned hash ties both of them to a value that does not come from the engine. It also needs no new pinned numbers, which I could not honestly derive without the reference model.

So I play the original up to half of the pinned block count, copy the engine together with the blocks recorded so far, and then let the two take turns, one render pass each. Taking turns matters more than playing one after the other: state leaking through a shared variable shows up as soon as the passes alternate, whereas two sequential runs could hide part of it. Each recorder ends up with a whole stream, a common first half followed by its own second half, so the existing fnv1a applies without change.

Take three-voices.kvt, pinned at 1389 blocks. Today a single engine renders it and the hash is compared with 0x3a7ed25deebf1f45. In the new test the halfway limit is 1389 / 2, which is 694, and the copy is made once at least that many blocks are recorded. From there both engines run to the end, and each stream must come to 1389 blocks with that same hash. With a hypothetical static oscillator phase, the present test still passes, while the new one fails on the hash, because each engine would advance the other's phase.

pixel_parade.kvt is the entry that never ends. Its halfway point is 15000 blocks, and both engines then stop at the limit of 30000 rather than at a finished state. The limit now appears in several places, so I give it the name MAX_BLOCKS and use it in that table entry as well; the value stays 30000. The final finished check compares against the ends field, so it expects false for this song and true for the others.

The recording needs some care, since the block consumer is one setting per thread and not one per engine. play_pass therefore installs the recorder of the engine it is about to run, makes one pass, and clears the consumer again. It returns false without rendering once the engine has finished or the recorder has reached its limit, which is the same stopping rule test::render uses. A pass probably hands over one block, but nothing depends on that: both engines go through the same sequence of passes as an uninterrupted run. In the alternating loop I store both results before combining them, because calling play_pass on both sides of || would skip the copy's turn whenever the original had played.

Both tests need the song image, so reading the file moves into SetUp of the GoldenSong fixture, and the image becomes a member. This also keeps the bytes in place for as long as the engines play them, which the engine requires. The ASSERT_TRUE on the stream still guards the read, and a fatal failure in SetUp makes GoogleTest skip the test body, so a missing file still fails with its path.

Before copying, the test asserts that the engine has not finished, so that the copy really is taken mid-song. At the end it checks both streams, the finished flag of the original, and that copy == engine. Engine has a defaulted comparison, so the last check covers every field, and it also carries the finished flag over to the copy. I use EXPECT_TRUE for it because a failed EXPECT_EQ would probably print the two records as raw bytes, which helps nobody.

@@ -3,7 +3,8 @@
 // (little-endian). The values were computed by the independent model in
 // tests/reference and agree with the engine; they are not copied from the
 // engine's own output. A song that never ends is pinned over its first
-// blocks.
+// blocks. Each stream is checked from an engine that plays alone, and from an
+// engine and its copy, taken halfway, that play on in turns.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 using test::engine;
+
+// Where rendering stops for a song that never ends.
+constexpr size_t MAX_BLOCKS = 30000;
 
 struct Golden {
     const char* dir;
@@ -31,8 +35,21 @@
     {KVT_FIXTURE_DIR, "phrases.kvt", 355, 0x7eb115e2a524eaf0ULL, true},
     {KVT_SONG_DIR, "demo.kvt", 22440, 0x2613317435a0d3cfULL, true},
     {KVT_SONG_DIR, "cowbell_bossa.kvt", 20653, 0x4d87fa85d78e83feULL, true},
-    {KVT_SONG_DIR, "pixel_parade.kvt", 30000, 0xe573fab24dd9a0a5ULL, false},
+    {KVT_SONG_DIR, "pixel_parade.kvt", MAX_BLOCKS, 0xe573fab24dd9a0a5ULL, false},
 };
+
+// Runs one render pass of the player into its recorder. Answers false, and
+// renders nothing, once the player has finished or the recorder holds `limit`
+// blocks.
+bool play_pass(Engine& player, test::Recorder& recorder, size_t limit) {
+    if (engine_is_finished(player) || recorder.blocks.size() >= limit) {
+        return false;
+    }
+    set_block_consumer(test::Recorder::take, &recorder);
+    engine_render_pass(player);
+    set_block_consumer(nullptr, nullptr);
+    return true;
+}
 
 uint64_t fnv1a(const std::vector<test::Block>& blocks) {
     uint64_t h = 0xcbf29ce484222325ULL;
@@ -50,18 +67,50 @@
     return h;
 }
 
-class GoldenSong : public testing::TestWithParam<Golden> {};
+class GoldenSong : public testing::TestWithParam<Golden> {
+protected:
+    void SetUp() override {
+        const std::string path = std::string(GetParam().dir) + "/" + GetParam().file;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in) << path;
+        image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        image.push_back(0);
+    }
+
+    test::Bytes image;
+};
 
 TEST_P(GoldenSong, RendersThePinnedStream) {
-    const std::string path = std::string(GetParam().dir) + "/" + GetParam().file;
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
-    test::Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    image.push_back(0);
-    const std::vector<test::Block> blocks = test::render(image, 30000);
+    const std::vector<test::Block> blocks = test::render(image, MAX_BLOCKS);
     EXPECT_EQ(engine_is_finished(engine), GetParam().ends);
     EXPECT_EQ(blocks.size(), GetParam().blocks);
     EXPECT_EQ(fnv1a(blocks), GetParam().hash);
+}
+
+TEST_P(GoldenSong, CopyPlaysOnBesideTheOriginal) {
+    test::Recorder original;
+    set_block_consumer(test::Recorder::take, &original);
+    engine = Engine{};
+    engine_start(engine, test::image_of(image));
+    set_block_consumer(nullptr, nullptr);
+    while (play_pass(engine, original, GetParam().blocks / 2)) {
+    }
+    ASSERT_FALSE(engine_is_finished(engine));
+
+    Engine copy = engine;
+    test::Recorder copied = original;
+    bool played = true;
+    while (played) {
+        const bool original_played = play_pass(engine, original, MAX_BLOCKS);
+        const bool copy_played = play_pass(copy, copied, MAX_BLOCKS);
+        played = original_played || copy_played;
+    }
+    EXPECT_EQ(engine_is_finished(engine), GetParam().ends);
+    EXPECT_EQ(original.blocks.size(), GetParam().blocks);
+    EXPECT_EQ(fnv1a(original.blocks), GetParam().hash);
+    EXPECT_EQ(copied.blocks.size(), GetParam().blocks);
+    EXPECT_EQ(fnv1a(copied.blocks), GetParam().hash);
+    EXPECT_TRUE(copy == engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenSong, testing::ValuesIn(goldens),
